The feedback form is hard to use with a screen reader. The email field, the message editor and the attachment list have no accessible name, the red asterisk is the only sign that the email is required, and an error appears beside a caption without being tied to its field. The painted tips and the attached file names are not passed on either. Each of these three controls should announce what it is. Its description should give the current error, requirement, tip or attached files, as they apply, and follow a language change. Visible texts and layout stay as they are.

The form is built for the eye. `leFeedbackEmail`, `txtFeedbackContentsEdit` and `cmbAttachs` each get an object name and a place in a layout, and nothing in the setup tells assistive technology what they are. An object name is for style sheets and `findChild`, and a screen reader does not present it as the control's name. Someone who moves to the email field with Tab therefore hears an edit field and its value, but no caption. The dialog code probably does not fill this in either, because the form's texts are handled in `retranslateUi`.

The requirement and the errors have the same problem. `label_5` shows a red `*` beside the email field, and that is a separate label which never takes the focus. `lblEmailError` and `lblContentError` are also separate labels. They start empty, and the dialog presumably writes into them when validation fails. A sighted user connects them with the field by position, but no property of the field carries their content.

The custom widgets add two more gaps. `CustomFeedbackLineEdit` and `CustomTextEdit` paint their own tip text instead of using Qt's placeholder, so accessibility code that knows the standard widgets does not find the tip. `CustomCombox` keeps its entry texts in its own list while the popup rows are empty and painted by a delegate. All three classes do offer public getters, `tipText()` or `getAllText()`, so the information can be read without touching them.

The obvious first idea is `QLabel::setBuddy`. I decide against it because a buddy mainly serves a mnemonic, and the captions "Email:" and "Contents:" contain none. As far as I know, Qt also derives the accessible label relation only from labels that share a parent with the control, and these captions probably sit in their own row widgets. Adding an ampersand would alter the caption text, which should stay as it is. Setting the accessible name directly avoids both problems.

I take the names from the captions that are already translated. `captionName` removes trailing colons, including the full-width form used in Chinese and Japanese, and trims the rest. "Email:" becomes "Email", and a French-style "E-mail :" becomes "E-mail". The spoken name then always agrees with the caption on screen, and no second translation of the same word is needed. The attachment list has no plain caption to borrow from, so it gets the new text "Attached files".

The descriptions are harder because their parts change while the dialog is open. `QLabel` has no signal for a changed text, and the class that holds the widget pointers gives the dialog no setter to go through. Asking every place that writes an error to update a second property would also be easy to forget. I prefer to read the current state at the moments when it matters.

Two events cover those moments. When a control receives `FocusIn`, its description is brought up to date before the control handles the event, so it should be ready when a screen reader asks about the newly focused control. When the error label is painted, the description is refreshed as well, which covers an error that appears while the focus is already in the field, since setting a label's text schedules a repaint. The attachment list is its own source, so its own paint events play that role. An event filter sees all of this without subclassing any widget.

Paint events are frequent, so the refresh has to be harmless when nothing has changed. `setAccessibleDescription` sends an accessibility notification on each call, even for an equal string. `describe` therefore compares with the existing description first and sets it only when it differs. A repaint caused by another window moving over the form then costs a short string comparison and produces no extra announcement.

For the order of the parts I put the error first, because it is what the user has to act on, then "Required" for the email field, then the tip. Empty parts are dropped and the others are joined by line breaks, so an error text that already ends in a full stop does not get doubled punctuation. The message editor has no asterisk beside it, so its description contains only its error and its tip. The list uses the same function with one attached entry per line.

A concrete case shows the difference. Suppose the dialog sets the tip "Your address" and then writes `<font color="red">Invalid address</font>` into `lblEmailError`. With the present lines `leFeedbackEmail` has an empty `accessibleName()` and an empty `accessibleDescription()`. With the new lines the name is "Email", and after the next focus or label repaint the description is "Invalid address", "Required" and "Your address" on three lines. The markup is gone because `plainText` converts a label's rich text before it is used.

A second case is the list. If `getAllText()` returns "a.png" and "b.txt", nothing in the setup passes these names to a screen reader today. Afterwards the list is called "Attached files" and its description is "a.png" and "b.txt" on two lines. With no attachment the description is an empty string, which is also the value a fresh widget has, so nothing is set at all.

Lifetime needs some care. Each `DescriptionUpdater` is a child of its control and goes with it. The error label is a different widget and may be destroyed earlier, so the updater holds it in a `QPointer` and does nothing once it is gone. The callback must not capture `this`, since the form object only holds pointers and may be deleted before the dialog's children. `std::bind` copies the widget pointers at the time of the call, so the callback does not depend on that object. The class needs no `Q_OBJECT`, as it declares neither signals nor slots.

`retranslateUi` has to take part, because it already clears both error labels and sets the captions again. It assigns each accessible name right after the caption it comes from, and rebuilds the three descriptions at its end, so a language change or a cleared error is reflected even while the dialog is hidden. `label_5` gets the accessible name "Required" so that it is no longer read as a bare asterisk. "Required" and "Attached files" are new source texts in the `FeedBackDialog` context, and they appear in English until the translation files contain them. An accessible name that a caller sets on one of these widgets would be replaced by a later call.

A test should run `setupUi` on a plain `QDialog` and check that the accessible names are "Email", "Contents" and "Attached files" in the source language, and that the email description is "Required". It should then set a tip and a rich-text error, send a `FocusIn` event to the field, and compare the description with the three expected lines. Adding an entry to the list and sending it `FocusIn` should produce that entry. A second `retranslateUi` call should leave the email description without the error but still with the tip.

@@ -4,7 +4,9 @@
  * bottom the grid holds padding, the thanks line, the email caption and field, the text caption
  * and editor, and a block with the log box, the attachments and Submit. Widgets get their parent
  * at construction, so Qt deletes the tree with the dialog. Texts follow in a separate pass once
- * the tree is complete, and that pass can be run again for another language.
+ * the tree is complete, and that pass can be run again for another language. It also names the
+ * email field, the editor and the attachment list for screen readers; their descriptions are kept
+ * up to date by small helper objects while the dialog is in use.
  */
 #include "feedback/feedbackdialog_ui.h"
 
@@ -16,13 +18,106 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a label says, without any markup: a screen reader would read the tags aloud.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The caption as the name of its field: "Email:" gives "Email". Translations may end in the
+// full-width colon or have a space before the colon.
+QString captionName(const QLabel* caption)
+{
+    QString name = plainText(caption);
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// One part per line, empty parts left out. Setting a description notifies the screen reader even
+// if the text is the same, so an unchanged one is not set again.
+void describe(QWidget* control, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The error comes first, as it is what the user has to act on.
+void describeEmail(CustomFeedbackLineEdit* field, const QLabel* error)
+{
+    describe(field, QStringList() << plainText(error)
+                                  << QCoreApplication::translate("FeedBackDialog", "Required")
+                                  << field->tipText());
+}
+
+void describeContents(CustomTextEdit* editor, const QLabel* error)
+{
+    describe(editor, QStringList() << plainText(error) << editor->tipText());
+}
+
+// The popup rows of the list are empty and only painted, so the entries are given here.
+void describeAttachments(CustomCombox* list)
+{
+    describe(list, list->getAllText());
+}
+
+// Runs `update` when the control gets the focus and when `source`, the widget that shows the
+// changing part of the description, is painted. QLabel has no signal for a new text, but a new
+// text always causes a repaint. Belongs to the control; does nothing once the source is gone.
+class DescriptionUpdater : public QObject
+{
+public:
+    DescriptionUpdater(QWidget* control, QWidget* source, std::function<void()> update)
+        : QObject(control)
+        , m_control(control)
+        , m_source(source)
+        , m_update(std::move(update))
+    {
+        control->installEventFilter(this);
+        if (source != control)
+            source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focused = watched == m_control && event->type() == QEvent::FocusIn;
+        const bool painted = watched == m_source.data() && event->type() == QEvent::Paint;
+        if (m_source && (focused || painted))
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_control;
+    QPointer<QWidget> m_source;
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 // Meant to run once per dialog: each call creates a whole new tree, and a widget can carry only
 // one top layout. The object names matter beyond debugging, since style sheets and findChild
@@ -86,6 +181,10 @@
     leFeedbackEmail = new CustomFeedbackLineEdit(frmFeedbackContents);
     leFeedbackEmail->setObjectName(QStringLiteral("leFeedbackEmail"));
     gridLayout->addWidget(leFeedbackEmail, 3, 0);
+    // bind copies the widget pointers, here and below, so the updater does not depend on this
+    // object, which may be deleted before the dialog's widgets.
+    new DescriptionUpdater(leFeedbackEmail, lblEmailError,
+                           std::bind(describeEmail, leFeedbackEmail, lblEmailError));
     label_5 = FormParts::label(frmFeedbackContents, "label_5");
     label_5->setTextFormat(Qt::RichText);
     gridLayout->addWidget(label_5, 3, 1);
@@ -106,6 +205,8 @@
     txtFeedbackContentsEdit->setObjectName(QStringLiteral("txtFeedbackContentsEdit"));
     txtFeedbackContentsEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalLayout_17->addWidget(txtFeedbackContentsEdit);
+    new DescriptionUpdater(txtFeedbackContentsEdit, lblContentError,
+                           std::bind(describeContents, txtFeedbackContentsEdit, lblContentError));
     gridLayout->addWidget(frmContentBg, 5, 0);
 
     widget = new QWidget(frmFeedbackContents);
@@ -161,6 +262,8 @@
     // the rest and keeps the list at the left.
     cmbAttachs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     horizontalLayout_5->addWidget(cmbAttachs);
+    // The list shows its entries itself, so it is also the source.
+    new DescriptionUpdater(cmbAttachs, cmbAttachs, std::bind(describeAttachments, cmbAttachs));
     horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout_6->addWidget(frmAttachFiles);
     verticalLayout_4->addLayout(horizontalLayout_6);
@@ -187,19 +290,31 @@
 
 // The context "FeedBackDialog" must match the one in the translation files, or the English source
 // text is shown. The picture label, lblLog and lblAddAttach are not touched here, so a repeated
-// call leaves their contents as they were.
+// call leaves their contents as they were. The accessible names of the two fields are taken from
+// their captions, so each has to be set after its caption.
 void Ui_FeedBackDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("FeedBackDialog", "Feedback"));
     lblTopFeedbackTip->setText(QCoreApplication::translate("FeedBackDialog", "<b>Thanks for your feedback.</b>"));
     lblFeedEmail->setText(QCoreApplication::translate("FeedBackDialog", "Email:"));
+    leFeedbackEmail->setAccessibleName(captionName(lblFeedEmail));
     // A repeated call also clears an error on display, here and in lblContentError.
     lblEmailError->setText(QString());
     label_5->setText(QStringLiteral("<span style=\" color:#ff0000;\">*</span>"));
+    // Read instead of the bare asterisk.
+    label_5->setAccessibleName(QCoreApplication::translate("FeedBackDialog", "Required"));
     lblFeedContents->setText(QCoreApplication::translate("FeedBackDialog", "Contents:"));
+    txtFeedbackContentsEdit->setAccessibleName(captionName(lblFeedContents));
     lblContentError->setText(QString());
     label->setText(QString());
     chkAttachLog->setText(QCoreApplication::translate("FeedBackDialog", "Attach the log file"));
     // Puts the normal caption back, even if the button was showing another one at the time.
     btnSubmit->setText(QCoreApplication::translate("FeedBackDialog", "Submit"));
-}
+    cmbAttachs->setAccessibleName(QCoreApplication::translate("FeedBackDialog", "Attached files"));
+
+    // The error labels are empty now and the language may be another one. A hidden dialog gets no
+    // paint events, so the descriptions are not left to the updaters here.
+    describeEmail(leFeedbackEmail, lblEmailError);
+    describeContents(txtFeedbackContentsEdit, lblContentError);
+    describeAttachments(cmbAttachs);
+}
